Writing a time with frames gives inconsistent results when the time lies exactly halfway between two frames. At 25 fps, 1.1 s is written with frame 03 but 5.1 s with frame 02, although both are 0.1 s into their second. Cue sheet times and plain frame counts have the same problem. The code says that a half goes to the even neighbour, and all frame forms should follow that rule, however long the time is. Some exact halves will therefore move by one frame. Clock times with decimals must stay as they are.

`NsToFrameTimeText` receives a whole number of nanoseconds, but its first step is to turn that into seconds as a `double`, by way of `double(ns) / 1e9`. Everything after that works on `time`: the frame count multiplies it by the rate, and the other forms subtract hours, minutes and seconds from it until only a fraction is left. Most decimal times have no exact `double`, so that fraction carries a small error whose size and sign depend on the whole time.

For most times this does no harm, because the value is rounded to the nearest frame anyway. It matters when the time is exactly half a frame away from both neighbours, because then the smallest error picks the side. This is not an exotic case. At 25 fps a frame lasts 40 ms, so any time that is an odd multiple of 20 ms is an exact half, and times in whole milliseconds land there easily.

Take 1100000000 ns at 25 fps. As a `double`, 1.1 is slightly too large, so subtracting 1 leaves slightly more than 0.1. Multiplied by 25 this is just above 2.5, and `std::nearbyint` returns 3. For 5100000000 ns the `double` is slightly too small, the product ends just below 2.5, and the result is 2. The comment above `frameValue` promises that half goes to the even neighbour, so both should be 2. The error also works the other way: 5.06 s is 1.5 frames into its second and should give 2, but today it gives 1.

The cue sheet branch uses the same `fraction` with 75 frames to the second. There 0.06 s is 4.5 frames and gives frame 4, while 1.06 s gives frame 5. The frame count subtracts nothing, but it still multiplies a rounded quotient: 2.18 s at 25 fps should be 54.5 frames, yet the product comes out one step above that and the count becomes 55 instead of 54.

The cure is to stay with integers for as long as possible. I split the nanoseconds into hours, minutes, seconds and a remainder with integer division and modulo, which loses nothing. 1.1 s and 5.1 s then both leave exactly 100000000 ns, and the frame depends on that remainder and the rate alone. `NsToTimeText` already does such a split for its decimals, so I move the arithmetic into one helper, `SplitNs`, and let both functions use it instead of keeping two versions that can drift apart.

The order of the remaining operations matters as well. If I divided the remainder by 1e9 first, I would bring back an inexact value before the multiplication. `NearestFrame` therefore multiplies first and divides afterwards. The remainder is below 1e9, so with an ordinary whole rate the product is an integer that a `double` holds exactly, and a quotient such as 2.5 is itself representable. 100000000 times 25 is 2500000000, divided by 1e9 that is exactly 2.5, and `std::nearbyint` gives 2 under the default rounding mode.

I considered adding a small tolerance before rounding, or rounding the fraction to a few decimals. Both only hide the error, and a tolerance also has to grow with the length of the time. I also considered rounding halves up. That would be a new rule: 0.1 s at 25 fps gives frame 2 today and would become 3. The stated rule is half to even, so I make the code follow it.

For the frame count I use the same `NearestFrame` on the full nanosecond value. The product is exact for whole rates as long as it stays within the 53 bits of a `double`, which at 25 fps covers about 100 hours. Beyond that the result is about as accurate as it is now. The count rounds the total while the clock forms round within the second, so at an exact half the two can still land on different frames: 1.1 s is 27.5 frames and counts as 28, while the clock form shows second 1 and frame 2. That follows from applying the even rule to two different numbers, and such disagreement already occurs today, for example at 1.3 s.

Fractional rates such as 24000/1001 are not exact in a `double`, so the product may be rounded slightly. The frame still no longer depends on which second the time lies in, because the inputs are the same remainder and the same rate. Very large rates need a look too: multiplying first could overflow to infinity. The checks against 9.2233720368547758e18 are written with a negation, so infinity fails them and gives an empty text, which is also what such a rate gives now whenever the fraction is not zero.

The carry has to keep working, because a rounded frame can still reach a full second. 59.995 s as a cue sheet time leaves 995000000 ns, which is 74.625 frames and rounds to 75, so it still has to become 01:00:00. For that reason the split values stay modifiable in `NsToFrameTimeText`. In `NsToTimeText` the fraction must be modifiable too, since the millisecond form divides it by 1000000. The helper's integer arithmetic yields the same four numbers as the divisions there now, so the clock texts with decimals do not change.

What a caller notices is limited to frame texts and counts at exact halves, or so close to one that the old error decided, and these move by one frame. The existing round trip in the tests, which writes at 25 fps in `tffHHMMSSFFnormal` and detects the form again, concerns only the shape of the text, and that shape is unchanged.

A test should write 0.1 s, 1.1 s and 5.1 s at 25 fps and expect frame 02 each time, and add 5.06 s, which must also give 02, to cover an error in the other direction. For cue sheets, 0.06 s and 1.06 s should both end in frame 04, and 59.995 s should still give 01:00:00. For `tffFrames`, 2.18 s at 25 fps should give 54, and 1.04 s should stay at 26.

@@ -155,6 +155,38 @@
     for (int i = len; i < minDigits; ++i)
         out += QLatin1Char('0');
     out += QLatin1String(buf, len);
+}
+
+// The parts of a time as they are written. The order of the members is used by the callers, which
+// take the parts as structured bindings.
+struct TNsParts
+{
+    qint64 hours = 0;
+    qint64 minutes = 0;  // 0 to 59
+    qint64 seconds = 0;  // 0 to 59
+    qint64 fraction = 0; // nanoseconds within the second, 0 to 999999999
+};
+
+// Splits a time of 0 or more nanoseconds.
+TNsParts SplitNs(qint64 ns)
+{
+    // Integers only, so nothing is lost however long the time is.
+    const qint64 secs = ns / kNsPerSec;
+    TNsParts parts;
+    parts.hours = secs / 3600;
+    parts.minutes = secs / 60 % 60;
+    parts.seconds = secs % 60;
+    parts.fraction = ns % kNsPerSec;
+    return parts;
+}
+
+// The number of frames in ns, rounded to a whole one; half goes to the even neighbour (default
+// rounding mode). Infinite when the product leaves the range of double.
+double NearestFrame(qint64 ns, double fps)
+{
+    // Multiplied before it is divided: with a whole rate the product is normally exact, so a half
+    // is seen as a half. ns / 1e9 would mostly be inexact, and its error would then pick the side.
+    return std::nearbyint(double(ns) * fps / double(kNsPerSec));
 }
 
 // Keeps zero, negative, infinite and NaN rates out of the divisions and multiplications of the
@@ -365,12 +397,7 @@
     // Integer arithmetic throughout, so no digit is lost: 3723004005006 gives
     // "01:02:03.004005006". Only tfHHMMSSMS shortens this, to "01:02:03.004"; every other format
     // value gets nine digits. Hours grow past two digits when needed.
-    const qint64 hours = ns / 3600000000000LL;
-    qint64 rest = ns % 3600000000000LL;
-    const qint64 minutes = rest / 60000000000LL;
-    rest %= 60000000000LL;
-    const qint64 seconds = rest / kNsPerSec;
-    qint64 fraction = rest % kNsPerSec;
+    auto [hours, minutes, seconds, fraction] = SplitNs(ns);
     int digits = 9;
     if (format == tfHHMMSSMS) {
         fraction /= 1000000; // cut, not rounded
@@ -474,29 +501,27 @@
     if (ns < 0 || format == tffUnknown)
         return QString();
     fps = UsableFps(fps);
-    const double time = double(ns) / 1e9;
     QString out;
     if (format == tffFrames) {
         // A frame count is the whole time times the rate, rounded to the nearest frame: 1040000000
-        // ns at 25 gives 26.
-        const double frames = std::nearbyint(time * fps);
+        // ns at 25 gives 26. 2180000000 ns are 54.5 frames and give 54, the even neighbour.
+        const double frames = NearestFrame(ns, fps);
         if (!(frames < 9.2233720368547758e18))
             return QString();
         AppendNumber(out, static_cast<qint64>(frames), 1);
         return out;
     }
-    qint64 hours = static_cast<qint64>(std::trunc(time)) / 3600;
-    qint64 minutes = static_cast<qint64>(std::trunc(time - double(hours) * 3600.0)) / 60;
-    qint64 seconds = static_cast<qint64>(std::trunc(time - double(hours) * 3600.0 - double(minutes) * 60.0));
-    // Subtracting doubles leaves small errors, so the frame is rounded from this value and not
-    // cut. Rounding can reach a full second, which is why both branches below need a carry.
-    const double fraction = time - double(hours) * 3600.0 - double(minutes) * 60.0 - double(seconds);
+    // The fraction is exact and does not depend on the second it belongs to: 1.1 s and 5.1 s both
+    // leave 100000000 ns and so get the same frame. The frame is rounded from it and not cut, as
+    // the start of a frame is seldom a whole nanosecond. Rounding can reach a full second, which
+    // is why both branches below need a carry.
+    auto [hours, minutes, seconds, fraction] = SplitNs(ns);
 
     if (format == tffCueSheet) {
         // Cue sheet times have no hours, so these move into the minutes, which may grow without
         // limit. The frame is always one of 75 to the second, whatever fps says.
         minutes += hours * 60;
-        qint64 frame = static_cast<qint64>(std::nearbyint(fraction * 75.0));
+        qint64 frame = static_cast<qint64>(NearestFrame(fraction, 75.0));
         // A fraction of 0.995 is 74.625 frames and rounds to 75, which is not a valid frame.
         // 59.995 seconds therefore becomes "01:00:00", not "00:59:75".
         if (frame > 74) {
@@ -514,8 +539,9 @@
         return out;
     }
 
-    // Half goes to the even neighbour (default rounding mode).
-    const double frameValue = std::nearbyint(fraction * fps);
+    // Half goes to the even neighbour, in every second alike: 100000000 ns at 25 are 2.5 frames
+    // and give frame 2.
+    const double frameValue = NearestFrame(fraction, fps);
     if (!(frameValue < 9.2233720368547758e18)) // absurd rates: no text rather than overflow
         return QString();
     qint64 frame = static_cast<qint64>(frameValue);
